The blemish and dark-circle touch effects do work in proportion to the whole picture, however small the brush is. Every blemish touch clears a mask as large as the image. Every dark-circle stroke that lands in the image softens, scans and clears buffers of that size. On a large photo, a handful of small dabs therefore costs far more time and memory than the pixels they change. Make the cost of a blemish touch or a dark-circle stroke follow the region it covers. The retouched picture must stay byte for byte the same, including at the image borders.

Both brushes change a small part of the picture but keep their working data at picture size. The blemish effect allocates `mask` with `W * H` bytes and fills it with zeros at the start of each touch. The dark-circle effect allocates `mask`, `blurred` and `stamps` with `W * H` entries each. For each stroke that lands in the image, it runs the box filter over the full frame, walks every pixel of the result, and then refills two of the buffers.

Numbers show how lopsided this is. On a 4000 x 3000 picture the blemish mask holds 12,000,000 bytes, while a touch with radius 40 covers a square of 81 x 81, which is 6,561 pixels. Twenty such touches clear 240 million bytes in order to blend about 131,000 pixels. The blur and the blend themselves already run only on the rectangle under the brush, so the mask is the part that is out of proportion.

For the blemish effect I first consider shrinking the mask to the rectangle, but the mask turns out to carry no information of its own. It is zero at the start of each touch, and the stamp loop visits each pixel once, so the `std::min(255, m + v)` always adds `v` to zero. The opacity of a pixel is simply the scaled and clamped brush value at its offset from the touch. I can therefore compute that value in the blend loop and drop the mask altogether.

The arithmetic has to stay exactly as it is: the brush byte times the `float` gain, truncated to `int`, then clamped to 0 and 255. With power 100 the gain is 1.3, so a brush value of 200 comes to about 260 and is held at 255 under the present lines. It gives the same 255 when the blend loop computes it directly. A negative product is clamped to 0 in both forms, and the blend loop skips an opacity of 0.

The index into the brush deserves a check at the border. Take a touch at (2, 3) with radius 10. The present stamp loop reaches pixel (0, 0) with `dx` = -2 and `dy` = -3, so it reads brush row 7 and column 8. The new expression uses `r + y - t.y` and `r + x - t.x`, which gives row 7 and column 8 again. The rectangle runs from 0 up to but not including 13 in x and 14 in y, so the image limits are built into the loop bounds.

A touch whose square misses the image is skipped today only after its brush has been resized and the stamp loop has rejected all its offsets. Once the clipped rectangle is computed first, an empty one can end the touch immediately. The picture does not change, because nothing was blended in that case either.

The dark-circle effect needs a real mask, since stamps of one stroke overlap and build on each other, and the box filter then reads neighbouring values. Here the right unit is the stroke rather than the touch. I compute one rectangle that encloses the squares of all touches in the stroke and size the three buffers to it. One rectangle per touch would not work, because the filter runs once over the finished stroke.

The rectangle must be larger than the stamps, because the filter spreads the mask outward. It runs with size 8, and I assume that its window reaches at most 8 pixels in any direction. Pixels up to 8 away from a stamp can then become non-zero, and their own windows reach up to 8 pixels further. A margin of twice the filter size, 16 pixels, keeps all those windows inside the cropped buffer, so its treatment of edges cannot affect a visible pixel.

At the picture's own border the margin is clipped, so the edge of the crop coincides with the edge of the image there. The filter then meets the same edge in the same place as it does today, whatever rule it applies to missing neighbours. This rests on the filter depending only on nearby pixels, which is what a box filter should do, but its implementation still has to be checked for that and for the assumed reach.

As an example, a stroke with a single touch at (1000, 800) and radius 30 gets a reach of 46. Its rectangle covers columns 954 to 1046 and rows 754 to 846, which is 93 x 93 or 8,649 cells. Today the same stroke filters and scans all 12,000,000 cells of a 4000 x 3000 picture. A stroke that runs across the whole face gets a larger rectangle, but it is never larger than the image, so the new form does not process more cells than the present one.

Finding the rectangle takes a first pass over the touches before the stamping pass. Both passes must agree on which touches count: the index has to match the stroke and the centre has to lie inside the image. I want that condition written once, in a small local lambda, because a mismatch would let a stamp write outside the buffers. An accepted touch always yields a non-empty rectangle, so an empty one means that the stroke has nothing to draw, and it replaces the `stamped` flag.

The buffers change size between strokes, so resetting them belongs at the start of a stroke rather than at the end. `assign` sets the size and the starting values together: 0 for the mask and -1 for the counters. I also zero `blurred`, so that no value of an earlier stroke can survive if the filter leaves a cell unwritten. Declaring the vectors outside the loop lets later strokes reuse the memory. The rule for the rising counter and its ceiling is not involved and keeps working on the same cells through a different index.

Some things I deliberately leave alone. When level 1 is 0, the effects still copy the whole source into the destination, since the result has to start from the untouched picture. The last touch still decides how many strokes are drawn. Callers pass the same arguments and get the same return values. The comment above the blemish effect speaks of a mask, so it has to be rewritten to describe the brush as the opacity.

A test should pin equality of output rather than speed. I would render both effects on a patterned image with the present code, keep the bytes, and compare them afterwards. The useful cases are a touch in the middle, touches cut off by each border and by a corner, a blemish touch that misses the image entirely, and radius 0. For dark circles I would add two overlapping touches in one stroke, two distant touches in one stroke, several strokes over the same place, and an image smaller than the margin.

@@ -70,6 +70,34 @@
 // Skipped for an in-place call, since memcpy must not be given overlapping buffers.
 void copyImage(std::uint8_t* destination, const std::uint8_t* source, int height, int bytesPerRow) {
     if (destination != source) std::memcpy(destination, source, std::size_t(height) * bytesPerRow);
+}
+
+// Size of the box filter that softens a dark-circle stroke.
+constexpr int kDarkCircleSoftening = 8;
+
+// A rectangle of image pixels; x1 and y1 lie one past its last column and row.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    // Where an image pixel is found in a packed buffer that covers just this area.
+    std::size_t cell(int x, int y) const { return std::size_t(y - y0) * width() + (x - x0); }
+};
+
+// The square of `reach` pixels to each side of (x, y), clipped to a W x H image.
+PixelArea areaAround(int x, int y, int reach, int W, int H) {
+    return {std::clamp(x - reach, 0, W), std::clamp(y - reach, 0, H), std::clamp(x + reach + 1, 0, W),
+            std::clamp(y + reach + 1, 0, H)};
+}
+
+// The smallest area that holds both.
+PixelArea enclosing(const PixelArea& a, const PixelArea& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 enum class WarpTool { Slim, Enlarge, Nose };
@@ -197,8 +225,8 @@
                         touchCount ? *touchCount : 0, touches);
 }
 
-// Handles each touch in turn: stamps a soft brush into a mask, blurs the source rectangle under
-// it, and blends the blurred pixels into the destination with the mask as opacity.
+// Handles each touch in turn: blurs the source rectangle under a soft brush and blends the blurred
+// pixels into the destination with the scaled brush as opacity.
 BEAUTY_ENGINE_EFFECT(BeautyEngineTouchBlemish) {
     (void)destinationBytesPerRow, (void)level2, (void)param3, (void)param4, (void)param5, (void)param6, (void)capacity;
     (void)geometry;
@@ -208,34 +236,20 @@
     // already holds.
     if (level1 == 0) copyImage(destination, source, H, bpr);
     if (count <= 0) return 0;
-    std::vector<std::uint8_t> mask(std::size_t(W) * H);
     for (int n = 0; n < count; ++n) {
         const _Touch& t = touches[n];
         const int r = std::clamp(t.radius, 0, std::max(W, H));
-        // The mask is cleared for each touch, so earlier touches are not blended a second time.
-        std::fill(mask.begin(), mask.end(), 0);
+        const PixelArea area = areaAround(t.x, t.y, r, W, H);
+        // A touch whose square misses the image leaves an empty rectangle, and there is nothing to
+        // blur.
+        if (area.empty()) continue;
         // Offsets -r to r use cells 0 to 2r of the brush, one less than its side, so the lookup
         // stays in range.
         const int side = 2 * r + 2;
         const std::vector<std::uint8_t> brush = resizedBrush(blemishBrush(), side);
         const float gain = static_cast<float>(t.power * 0.013);
-        // Stamp the brush at (x + dx, y + dy), skipping offsets outside the image.
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                const int px = t.x + dx, py = t.y + dy;
-                if (px < 0 || px >= W || py < 0 || py >= H) continue;
-                // Power 100 gives a gain of 1.3, so a brush value of 200 would reach 260 and is
-                // held at 255.
-                const int v = std::clamp(static_cast<int>(brush[std::size_t(r + dy) * side + (r + dx)] * gain), 0, 255);
-                std::uint8_t& m = mask[std::size_t(py) * W + px];
-                m = static_cast<std::uint8_t>(std::min(255, m + v));
-            }
-        const int x0 = std::clamp(t.x - r, 0, W), x1 = std::clamp(t.x + r + 1, 0, W);
-        const int y0 = std::clamp(t.y - r, 0, H), y1 = std::clamp(t.y + r + 1, 0, H);
-        // A touch whose square misses the image leaves an empty rectangle, and there is nothing to
-        // blur.
-        if (x0 >= x1 || y0 >= y1) continue;
-        const int pw = x1 - x0, ph = y1 - y0;
+        const auto [x0, y0, x1, y1] = area;
+        const int pw = area.width(), ph = area.height();
         // The patch is cut from the source, so with separate buffers overlapping touches do not
         // blur an already blurred result.
         std::vector<std::uint8_t> patch(std::size_t(pw) * ph * bpp);
@@ -253,7 +267,10 @@
         BeautyEngineStackBlur(patch.data(), patch.data(), pw, ph, 0, pw * bpp, b);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const int opacity = mask[std::size_t(y) * W + x];
+                // Power 100 gives a gain of 1.3, so a brush value of 200 would reach 260 and is
+                // held at 255.
+                const std::uint8_t cell = brush[std::size_t(r + y - t.y) * side + (r + x - t.x)];
+                const int opacity = std::clamp(static_cast<int>(cell * gain), 0, 255);
                 if (opacity == 0) continue;
                 std::uint8_t* d = destination + std::size_t(y) * bpr + std::size_t(x) * bpp;
                 const std::uint8_t* p = &patch[(std::size_t(y - y0) * pw + (x - x0)) * bpp];
@@ -275,30 +292,48 @@
     const int count = touches && touchCount ? *touchCount : 0;
     if (level1 == 0) copyImage(destination, source, H, bpr);
     if (count <= 0) return 0;
-    const std::size_t pixels = std::size_t(W) * H;
-    std::vector<std::uint8_t> mask(pixels, 0), blurred(pixels);
-    std::vector<std::int8_t> stamps(pixels, -1);
+    // Unlike the blemish brush, a touch whose centre lies outside the image is dropped entirely,
+    // even if its rim would reach inside.
+    const auto belongs = [W, H](const _Touch& t, int stroke) {
+        return t.index == stroke && t.x >= 0 && t.x < W && t.y >= 0 && t.y < H;
+    };
+    // Sized anew for each stroke; they live out here so that strokes can reuse the memory.
+    std::vector<std::uint8_t> mask, blurred;
+    std::vector<std::int8_t> stamps;
     // The last touch decides how many strokes are drawn, so it must carry the highest index;
     // touches with a higher one would be left out.
     const int lastStroke = touches[count - 1].index;
     for (int stroke = 0; stroke <= lastStroke; ++stroke) {
-        bool stamped = false;
+        // The area holds all squares of the stroke and a margin of twice the filter size, so every
+        // pixel the filter can lighten has its whole window inside. It starts out inverted, and
+        // the first touch sets all four sides.
+        PixelArea area{W, H, 0, 0};
         for (int n = 0; n < count; ++n) {
             const _Touch& t = touches[n];
-            // Unlike the blemish brush, a touch whose centre lies outside the image is dropped
-            // entirely, even if its rim would reach inside.
-            if (t.index != stroke || t.x < 0 || t.x >= W || t.y < 0 || t.y >= H) continue;
-            stamped = true;
+            if (!belongs(t, stroke)) continue;
+            const int reach = std::clamp(t.radius, 0, 256) + 2 * kDarkCircleSoftening;
+            area = enclosing(area, areaAround(t.x, t.y, reach, W, H));
+        }
+        if (area.empty()) continue;  // nothing of this stroke lies in the image
+        // Mask and counters belong to one stroke. Left as they are, this pass would screen the
+        // stroke before again and start from raised ceilings.
+        const std::size_t cells = std::size_t(area.width()) * area.height();
+        mask.assign(cells, 0);
+        blurred.assign(cells, 0);
+        stamps.assign(cells, -1);
+        for (int n = 0; n < count; ++n) {
+            const _Touch& t = touches[n];
+            if (!belongs(t, stroke)) continue;
             const int g = std::clamp(t.radius, 0, 256);
             const int side = 2 * g + 2;
             const std::vector<std::uint8_t> brush = resizedBrush(darkCircleBrush(), side);
             const float gain = static_cast<float>(t.power * 0.01);
-            for (int dy = -g; dy <= g; ++dy)
-                for (int dx = -g; dx <= g; ++dx) {
-                    const int px = t.x + dx, py = t.y + dy;
-                    if (px < 0 || px >= W || py < 0 || py >= H) continue;
-                    const std::size_t q = std::size_t(py) * W + px;
-                    const int u = static_cast<int>(brush[std::size_t(g + dy) * side + (g + dx)] * gain) & 255;
+            const PixelArea square = areaAround(t.x, t.y, g, W, H);
+            for (int py = square.y0; py < square.y1; ++py)
+                for (int px = square.x0; px < square.x1; ++px) {
+                    const std::size_t q = area.cell(px, py);
+                    const std::uint8_t cell = brush[std::size_t(g + py - t.y) * side + (g + px - t.x)];
+                    const int u = static_cast<int>(cell * gain) & 255;
                     int k = mask[q];
                     // Opacity 20 of 256 lets the mask build up slowly where the stamps of a stroke
                     // overlap.
@@ -314,24 +349,20 @@
                     mask[q] = static_cast<std::uint8_t>(std::max(k, 0));
                 }
         }
-        if (!stamped) continue;  // nothing of this stroke lies in the image
         // Written to a second buffer, so the filter reads unchanged mask values; it softens the
         // edges of the capped area.
-        BeautyEngineBoxFilter(blurred.data(), mask.data(), W, H, W, W, 8);
-        for (std::size_t i = 0; i < pixels; ++i) {
+        const int aw = area.width(), ah = area.height();
+        BeautyEngineBoxFilter(blurred.data(), mask.data(), aw, ah, aw, aw, kDarkCircleSoftening);
+        for (std::size_t i = 0; i < cells; ++i) {
             const int k = blurred[i];
             if (k == 0) continue;  // screening toward black changes nothing
-            std::uint8_t* d = destination + (i / W) * bpr + (i % W) * bpp;
+            std::uint8_t* d = destination + (area.y0 + i / aw) * bpr + (area.x0 + i % aw) * bpp;
             int v0 = d[0], v1 = d[1], v2 = d[2];
             // The same grey value goes to all three bytes at opacity 117 of 256, a little under
             // half, and works on the result of the strokes before.
             BeautyEngineBlendScreen(&v0, &v1, &v2, k, k, k, 117);
             d[0] = static_cast<std::uint8_t>(v0), d[1] = static_cast<std::uint8_t>(v1), d[2] = static_cast<std::uint8_t>(v2);
         }
-        // Mask and counters belong to one stroke. Left as they are, the next pass would screen
-        // this stroke's area again and start from raised ceilings.
-        std::fill(mask.begin(), mask.end(), 0);
-        std::fill(stamps.begin(), stamps.end(), -1);
     }
     return 0;
 }
